When the guarded heap finds a damaged block, it stops at the debug trap with nothing that tells one failed check from another. A double free, a wrong heap, a damaged header guard and an overrun past the user bytes all look alike on the debugger. I want the debugger to receive a short text ahead of each of these traps. It should give the block, whether a free, a resize or a direct check found the fault, and what was wrong. For an overrun it should also say where the damage starts. Traps, return values and block layout must stay as they are.

The block check has four kinds of test: the magic word, the heap word, the two header guards and the two trailer guards. Each of them reacts to a mismatch in the same way, with a bare `DbgBreakPoint()`. The values that were compared are known at that moment, but nothing passes them on. Whoever sits at the debugger has to work out from the code address which test fired, and then read the header by hand.

Resuming makes this worse in one case. When a resize keeps the block in place, `EnvMemRealloc` ignores the result of the check and goes straight on to `EnvMemSetGuards`, which writes fresh guards over the damaged ones. After that the evidence is gone from memory. A line of text sent ahead of the trap survives in the debugger's output.

The natural channel is `DbgPrint`, which the platform header declares beside `DbgBreakPoint`. The report has to come before the trap, because the code after the trap runs only if a debugger resumes. I keep each `DbgBreakPoint()` where it is, inside the check itself, rather than moving it into the reporting helpers. The break then still lands in the frame that holds `header`, `size` and `guards`, and the number of traps for a given kind of damage does not change.

A failed magic word deserves more than its value, because it covers two quite different mistakes. A free clears header words 0 up to and including the magic word, and it leaves the two header guards behind it alone. So a zero magic word followed by two intact guards is the mark of a block that was freed before, and `LooksFreed` tests exactly that. Anything else is reported as a pointer with no block header in front of it, together with the magic word that was found.

That distinction is a strong hint and not a proof. The platform heap may reuse or fill the memory once `RtlFreeHeap` has it, and then the guards no longer match. In that case the text falls back to the "no block header" form, which is still true, and the trap fires as before. I prefer this to writing a special value into the magic word on free, since `env_mem.h` promises that words 0 to 7 are cleared.

`LooksFreed` reads the header of memory that may already be free, just as the check does, so it needs `PLAT_NO_ADDRESS_SANITIZE` too. Without it, a sanitizer build would stop in the helper on the very double free it is meant to describe. The other helpers take values that have already been loaded, so they need no such marking.

For the trailer, the useful fact is how far past the block the damage starts. XOR of the found and expected words leaves set bits only in the changed bytes. On x86 the low byte of a word comes first in memory, so the count of trailing zero bits divided by 8 is the index of the first changed byte. `PlatCountTrailingZeros32` must not be given 0, and it never is here, because the report is made only when the two words differ.

Take a block of 5 bytes where the caller writes a terminating zero to `p[5]` and then frees it. The first trailer word should be 0x656E694D and reads 0x656E6900. Today that gives one trap and no text. With the report, the debugger first shows trailer guard 1 as 656E6900, expected 656E694D, with the first change at offset 5 of 5 bytes, which is a plain off-by-one. A stray zero at `p[7]` instead changes only the third byte, the XOR is 0x006E0000, and the reported offset is 7.

Now take a block that is freed twice, and suppose the heap leaves the end of the old header alone. The second call finds the magic word 0 where 0xFEDCBA98 belongs. Today it traps and returns. With the report it says "already freed" and then traps and returns the same way. A pointer into zero-filled memory that was never a block also has magic word 0, but its guards are 0 as well, so it is reported as having no block header.

The text should also say what the program was doing. `EnvMemCheck` has a fixed signature, and the tests call it directly, so I do not want to add a parameter there. The body becomes an internal `CheckBlock` with an operation name, and `EnvMemCheck` passes "check". The name is a plain string, since it is used only for printing.

The resize needs some care, because its moving branch releases the old block through `EnvMemFree`. If that stayed, a damaged block would be reported as a free that the caller never asked for. So the body of the free becomes `FreeBlock`, also with the operation name. `EnvMemFree` passes "free", and both branches of `EnvMemRealloc` pass "resize". The order of copying, checking and releasing in the moving branch stays the same.

Blocks are printed as the low 32 bits of the user address, with the existing `Low32`. The header words hold the heap handle and block address in that form, so the numbers can be compared with a header dump, and it avoids depending on how the platform formats `%p`. The offset for the trailer relies on the size word. If that word itself is damaged, the trailer is read from the wrong place, but the size is part of the text, so an absurd value shows at once.

A test should free the 5-byte block after the write to `p[5]` and expect one trap, preceded by text that contains the two words and offset 5. The same damage met by a resize should say "resize", once in place and once when the block moves. A damaged header guard and a wrong resolved heap should each give their own text, with `EnvMemCheck` still returning `FALSE`, and an intact block should print nothing. How the tests can capture `DbgPrint` output still has to be checked.

@@ -24,6 +24,44 @@
 // free is what it exists to catch), so the address sanitizer leaves it alone.
 PLAT_NO_ADDRESS_SANITIZE ULONG ReadTrailer(PVOID p, ULONG size, ULONG word) {
   return PlatLoad32Unchecked((PUCHAR)p + size + word * sizeof(ULONG));
+}
+
+// A free clears the magic word and leaves the header guards behind it alone:
+// a zero magic word with both guards intact is a block that was freed before.
+PLAT_NO_ADDRESS_SANITIZE BOOLEAN LooksFreed(const ULONG* header) {
+  return header[EnvMemWordMagic] == 0 && header[EnvMemWordGuard1] == ENV_MEM_GUARD1 &&
+         header[EnvMemWordGuard2] == ENV_MEM_GUARD2;
+}
+
+// Index in memory (0 to 3, low byte first) of the first byte in which two
+// words differ; the words must not be equal.
+ULONG FirstChangedByte(ULONG found, ULONG expected) { return PlatCountTrailingZeros32(found ^ expected) / 8; }
+
+// Reports of a failed check, sent to the debugger ahead of the trap. A block
+// is named by the low 32 bits of its user address, like the header words.
+VOID ReportMagic(PCSTR operation, PVOID p, ULONG found, BOOLEAN freed) {
+  if (freed) {
+    DbgPrint("EnvMem: %s of block %08X: already freed\n", operation, Low32(p));
+  } else {
+    DbgPrint("EnvMem: %s of block %08X: no block header, magic word is %08X\n", operation, Low32(p), found);
+  }
+}
+
+VOID ReportHeap(PCSTR operation, PVOID p, ULONG found, ULONG expected) {
+  DbgPrint("EnvMem: %s of block %08X: heap is %08X, expected %08X\n", operation, Low32(p), found, expected);
+}
+
+VOID ReportHeaderGuard(PCSTR operation, PVOID p, ULONG guard, ULONG found, ULONG expected) {
+  DbgPrint("EnvMem: %s of block %08X: header guard %u is %08X, expected %08X\n", operation, Low32(p), guard + 1,
+           found, expected);
+}
+
+// The offset counts from the user address, so an overrun by one byte shows
+// the block's own size.
+VOID ReportTrailerGuard(PCSTR operation, PVOID p, ULONG size, ULONG guard, ULONG found, ULONG expected) {
+  const ULONG offset = size + guard * (ULONG)sizeof(ULONG) + FirstChangedByte(found, expected);
+  DbgPrint("EnvMem: %s of block %08X: trailer guard %u is %08X, expected %08X, first change at offset %u of %u bytes\n",
+           operation, Low32(p), guard + 1, found, expected, offset, size);
 }
 
 }  // namespace
@@ -65,15 +103,20 @@
   return user;
 }
 
-PLAT_NO_ADDRESS_SANITIZE BOOLEAN EnvMemCheck(PVOID p, ULONG resolvedHeap) {
+namespace {
+
+// The block check; operation names the caller's request in the reports.
+PLAT_NO_ADDRESS_SANITIZE BOOLEAN CheckBlock(PVOID p, ULONG resolvedHeap, PCSTR operation) {
   PULONG header = HeaderOf(p);
   if (header[EnvMemWordMagic] != ENV_MEM_MAGIC) {
+    ReportMagic(operation, p, header[EnvMemWordMagic], LooksFreed(header));
     DbgBreakPoint();
     return FALSE;
   }
   // Past this point the checks go on only when a debugger resumes.
   BOOLEAN ok = TRUE;
   if (header[EnvMemWordHeap] != resolvedHeap) {
+    ReportHeap(operation, p, header[EnvMemWordHeap], resolvedHeap);
     DbgBreakPoint();
     ok = FALSE;
   }
@@ -81,10 +124,13 @@
   const ULONG guards[2] = {ENV_MEM_GUARD1, ENV_MEM_GUARD2};
   for (ULONG g = 0; g < 2; ++g) {
     if (header[EnvMemWordGuard1 + g] != guards[g]) {
+      ReportHeaderGuard(operation, p, g, header[EnvMemWordGuard1 + g], guards[g]);
       DbgBreakPoint();
       ok = FALSE;
     }
-    if (ReadTrailer(p, size, g) != guards[g]) {
+    const ULONG trailer = ReadTrailer(p, size, g);
+    if (trailer != guards[g]) {
+      ReportTrailerGuard(operation, p, size, g, trailer, guards[g]);
       DbgBreakPoint();
       ok = FALSE;
     }
@@ -92,17 +138,25 @@
   return ok;
 }
 
-VOID EnvMemFree(ULONG heap, PVOID p) {
+// The free of EnvMemFree and of a resize that moves the block.
+VOID FreeBlock(ULONG heap, PVOID p, PCSTR operation) {
   const ULONG resolved = EnvMemResolveHeap(heap);
-  if (!EnvMemCheck(p, resolved)) return;
+  if (!CheckBlock(p, resolved, operation)) return;
   PULONG header = HeaderOf(p);
   for (ULONG w = 0; w <= EnvMemWordMagic; ++w) header[w] = 0;
   RtlFreeHeap(g_defaultHeap, 0, header);
 }
 
+}  // namespace
+
+BOOLEAN EnvMemCheck(PVOID p, ULONG resolvedHeap) { return CheckBlock(p, resolvedHeap, "check"); }
+
+VOID EnvMemFree(ULONG heap, PVOID p) { FreeBlock(heap, p, "free"); }
+
 ULONG EnvMemRealloc(ULONG heap, PVOID p, ULONG oldSize, PVOID* newAddress, ULONG newSize, ULONG flags) {
   if (newSize != 0 && newSize <= ENV_MEM_MAX_SIZE && RoundUp(newSize) == RoundUp(oldSize)) {
-    EnvMemCheck(p, EnvMemResolveHeap(heap));
+    // The guards are rewritten next: the report is what remains of any damage.
+    CheckBlock(p, EnvMemResolveHeap(heap), "resize");
     EnvMemSetGuards(p, newSize);
     *newAddress = p;
   } else {
@@ -115,7 +169,7 @@
     }
     *newAddress = block;
     std::memcpy(block, p, oldSize < newSize ? oldSize : newSize);
-    EnvMemFree(heap, p);
+    FreeBlock(heap, p, "resize");
   }
   if ((flags & ENV_MEM_ZERO) && oldSize < newSize) {
     std::memset((PUCHAR)*newAddress + oldSize, 0, newSize - oldSize);
